Repainting a child window that shows a surface does far more work than the change calls for. On a monitor whose scale differs from the system DPI, a single changed pixel converts and stretches the whole surface. Small changes far apart repaint everything between them. Where the window reaches past the surface, the background is filled underneath the surface first, which can flicker. Painting should cover just the invalidated areas at any scale, unless they are split into very many pieces, and draw each pixel once. Scaled surfaces must stay hard-edged and look the same whichever part is repainted.

Picture boxes and user controls hand their surface to this window, so `Draw` runs whenever such a control changes. The `Changed` callback already does its part well, because it invalidates only the window pixels that the changed surface pixels touch. The painting side then loses most of that precision, in three separate ways.

The first loss is in the scaled case. When `dpi` differs from `system`, `Draw` sets `left` and `top` to 0 and `right` and `bottom` to the full surface size. It converts every pixel into `bits` and calls `StretchDIBits` for the whole picture. The DC's clipping keeps the screen correct, but the work no longer depends on how small the change was.

An example shows the size of this. Take a 200 by 150 surface with a system DPI of 96 and a window DPI of 144, and change the one pixel at (10, 20). The invalidated area is 15 to 17 horizontally and 30 to 32 vertically, which is four window pixels. The present code converts 30000 surface pixels and stretches them to 300 by 225 in order to show those four.

The second loss is in `Paint`, which passes `paint.rcPaint` to `Draw`. That rectangle is the bounding box of everything invalidated since the last paint. If the pixels at (0, 0) and (199, 149) of the same surface change together at scale 1, the box is the whole 200 by 150 area, although only two pixels need drawing.

The third problem is the background. If the painted rectangle reaches past the shown surface on either axis, `FillRect` covers all of `p`, including the part that the surface is about to overwrite. With a 100 by 100 surface in a window 120 wide and 100 high, a full repaint fills 120 by 100 with the brush and then copies 100 by 100 on top. For a moment the background may be on the screen where the picture belongs.

For the scaled case I could keep `StretchDIBits` and give it a smaller source rectangle. I don't trust that at fractional scales, because the choice of repeated pixels then depends on where the sub-rectangle starts. A partial repaint could disagree with a full one by a pixel and leave seams. Choosing the source pixel for each window pixel myself avoids this: window pixel `v` shows surface pixel `v * system / dpi`, rounded down, whatever part is being painted.

That rule goes into a small `SurfaceScale` type, together with the shown length and the area to invalidate. The invalidation arithmetic stays as it is: the low edge rounds down and the high edge rounds up. Under the new rule, surface pixel `s` appears only on window pixels at or after `s * dpi / system` and before `(s + 1) * dpi / system`. The rounded-out rectangle therefore always contains them, and keeping both calculations in one type makes it harder for them to drift apart.

In the 144 DPI example, window columns 15 and 16 both give surface column 10, and rows 30 and 31 both give row 20. The new code reads the surface for one row of two pixels, copies that row for the second, and sends a 2 by 2 block. At equal DPI the rule returns `v` itself, so an unscaled surface shows the same pixels as before.

The rule must not read past the surface, since `Pixel` answers `CLR_INVALID` there. `MulDiv` rounds the shown size to the nearest pixel, so it can exceed the exact size by at most half a pixel. The last shown pixel therefore still maps inside. A width of 3 at 120 over 96 is shown on 4 pixels, and window pixel 3 maps to surface pixel 2, the last one.

One visible difference is possible at fractional scales. `StretchDIBits` with `COLORONCOLOR` has its own choice of which pixels to repeat, and mine may differ from it by one window pixel at some edges. Both only repeat or drop pixels, so the picture stays free of blur. I accept the difference because the result no longer depends on GDI's choice or on the painted part.

To get the separate areas I considered calling `GetUpdateRgn` before `BeginPaint`. Another window moving away between the two calls could enlarge the update region, and `BeginPaint` would then validate an area that I never draw. Asking the DC after `BeginPaint` has no such gap. `GetRandomRgn` with `SYSRGN` gives the region the DC may really draw in, in screen coordinates, so I offset it by the client origin and intersect each rectangle with `rcPaint`.

The region can also be fragmented, for example under an oddly shaped overlapping window. Beyond 16 rectangles I go back to the bounding rectangle, since many tiny GDI calls would probably cost more than one large one. The same fallback applies when the region cannot be obtained or turns out empty. The worst case is then one rectangle, as today, and clipping still protects everything outside the region.

For the background I split each part into what lies beside the surface and what lies below it, with the second stopping at the surface's right edge so that the two never overlap. In the 120 by 100 example the strip beside the surface runs from 100 to 120, the one below is empty, and the picture takes 0 to 100. Each pixel is written once, so there is no moment in which the background covers the picture.

The byte-order conversion from 0x00BBGGRR to the DIB's 0x00RRGGBB stays as it is, and so does the top-down `BITMAPINFO`. Since `bits` now already has window resolution, `SetDIBitsToDevice` serves both the scaled and the unscaled case, and the separate stretching branch is no longer needed. The column mapping is worked out once per call, and a row that repeats the previous surface row is copied rather than converted again.

A test should paint a surface with one-pixel marks at 144 over 96, change one mark, let the window repaint, and compare every window pixel with a full repaint of the same surface. Two changes in opposite corners before one `WM_PAINT` should both appear. A surface smaller than its window should show the brush colour exactly from its shown edge onwards, both beside and below it. At equal DPI each window pixel within the surface should equal `surface.Pixel` at the same coordinates.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr wchar_t kChildClass[] = L"LisotraChild";
+
+// How a surface's pixels, at the system DPI, lie on the pixels of a window that shows it.
+struct SurfaceScale {
+    explicit SurfaceScale(HWND window)
+        : dpi(static_cast<int>(win32::WindowDpi(window))), system(static_cast<int>(win32::SystemDpi())) {}
+
+    // The window pixels that `length` surface pixels are shown on.
+    int Shown(int length) const { return MulDiv(length, dpi, system); }
+    // The surface pixel that window pixel `v` shows: the same one whatever part is painted.
+    int Source(int v) const { return v * system / dpi; }
+    // Every window pixel that the surface pixels of `r` are drawn on.
+    RECT Cover(const PixelRect& r) const {
+        const auto lower = [this](int v) { return v * dpi / system; };
+        const auto upper = [this](int v) { return (v * dpi + system - 1) / system; };
+        return {lower(r.left), lower(r.top), upper(r.left + r.width), upper(r.top + r.height)};
+    }
+
+    int dpi;
+    int system;
+};
 
 class Win32Child final : public NativeWindow {
 public:
@@ -49,6 +69,7 @@
     void Paint();
     void PaintFocusFrame();
     void Draw(HDC dc, const RECT& area);
+    void DrawSurface(HDC dc, const RECT& shown, const SurfaceScale& scale);
     void AddToolTip(const std::string& text);
 
     NativeWindowEvents& events_;
@@ -136,11 +157,7 @@
     surface_ = &surface;
     surface.Changed = [this](const PixelRect& r) {
         if (!window_) return;
-        // Every window pixel the changed surface pixels are drawn on, also when stretched.
-        const int dpi = static_cast<int>(win32::WindowDpi(window_)), system = static_cast<int>(win32::SystemDpi());
-        const auto lower = [&](int v) { return v * dpi / system; };
-        const auto upper = [&](int v) { return (v * dpi + system - 1) / system; };
-        const RECT area{lower(r.left), lower(r.top), upper(r.left + r.width), upper(r.top + r.height)};
+        const RECT area = SurfaceScale(window_).Cover(r);
         InvalidateRect(window_, &area, FALSE);  // painted with the next WM_PAINT, merged with others
     };
     InvalidateRect(window_, nullptr, FALSE);
@@ -165,12 +182,40 @@
     pointer_ = cursor;
 }
 
-// Copies the part of the surface that needs painting; beyond the surface, the background brush.
+// The rectangles that a paint begun on `window` may draw in, in client pixels. Where small changes
+// lie far apart they are small, though `bounds`, the rectangle around them all, is large.
+std::vector<RECT> PaintParts(HWND window, HDC dc, const RECT& bounds) {
+    constexpr DWORD kMostParts = 16;  // more than these are painted as one, the bounds
+    std::vector<RECT> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return {bounds};
+    // What BeginPaint clips to is the DC's system region, which GDI gives in screen pixels.
+    if (GetRandomRgn(dc, region, SYSRGN) == 1) {
+        POINT origin{};
+        ClientToScreen(window, &origin);
+        OffsetRgn(region, -origin.x, -origin.y);
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (size && GetRegionData(region, size, data) && data->rdh.nCount <= kMostParts) {
+            const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                RECT part;
+                if (IntersectRect(&part, &rects[i], &bounds)) parts.push_back(part);
+            }
+        }
+    }
+    DeleteObject(region);
+    if (parts.empty()) parts.push_back(bounds);
+    return parts;
+}
+
+// Copies the parts of the surface that need painting; beyond the surface, the background brush.
 void Win32Child::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     if (!dc) return;
-    Draw(dc, paint.rcPaint);
+    for (const RECT& part : PaintParts(window_, dc, paint.rcPaint)) Draw(dc, part);
     EndPaint(window_, &paint);
 }
 
@@ -189,25 +234,42 @@
     EndPaint(window_, &paint);
 }
 
-// The surface holds pixels at the system DPI: on a monitor of another scale it is drawn stretched
-// to its size there, whole, and the paint area clips it.
+// Draws each pixel of the part once: the background beside and below the surface, never under it,
+// and the surface where it is shown.
 void Win32Child::Draw(HDC dc, const RECT& p) {
-    const int dpi = static_cast<int>(win32::WindowDpi(window_)), system = static_cast<int>(win32::SystemDpi());
-    const int shownWidth = MulDiv(surface_->Width(), dpi, system);
-    const int shownHeight = MulDiv(surface_->Height(), dpi, system);
-    if (p.right > shownWidth || p.bottom > shownHeight) FillRect(dc, &p, brush_);  // beyond it
-    const bool stretched = dpi != system;
-    const int left = stretched ? 0 : std::max<int>(p.left, 0), top = stretched ? 0 : std::max<int>(p.top, 0);
-    const int right = stretched ? surface_->Width() : std::min<int>(p.right, surface_->Width());
-    const int bottom = stretched ? surface_->Height() : std::min<int>(p.bottom, surface_->Height());
-    if (right <= left || bottom <= top) return;
+    const SurfaceScale scale(window_);
+    const int shownWidth = scale.Shown(surface_->Width());
+    const int shownHeight = scale.Shown(surface_->Height());
+    const RECT beside{std::max<LONG>(p.left, shownWidth), p.top, p.right, p.bottom};
+    const RECT below{p.left, std::max<LONG>(p.top, shownHeight), std::min<LONG>(p.right, shownWidth), p.bottom};
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, brush_);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush_);
+    const RECT shown{std::max<LONG>(p.left, 0), std::max<LONG>(p.top, 0), std::min<LONG>(p.right, shownWidth),
+                     std::min<LONG>(p.bottom, shownHeight)};
+    if (!IsRectEmpty(&shown)) DrawSurface(dc, shown, scale);
+}
+
+// The surface holds pixels at the system DPI: on a monitor of another scale each window pixel of
+// `shown` takes the surface pixel it lies on, so pixels are repeated or dropped: no blur on the
+// picker's marks.
+void Win32Child::DrawSurface(HDC dc, const RECT& shown, const SurfaceScale& scale) {
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    std::vector<int> columns(static_cast<size_t>(w));  // the surface column of each window column
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = scale.Source(shown.left + x);
     // A top-down 32-bit DIB holds 0x00RRGGBB; the surface holds 0x00BBGGRR.
-    const int w = right - left, h = bottom - top;
     std::vector<DWORD> bits(static_cast<size_t>(w) * static_cast<size_t>(h));
+    int previousRow = -1;
     for (int y = 0; y < h; ++y) {
+        DWORD* const line = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const int row = scale.Source(shown.top + y);
+        if (row == previousRow) {
+            std::copy_n(line - w, w, line);  // the same surface row again
+            continue;
+        }
+        previousRow = row;
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = surface_->Pixel(left + x, top + y);
-            bits[static_cast<size_t>(y * w + x)] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            const COLORREF c = surface_->Pixel(columns[static_cast<size_t>(x)], row);
+            line[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         }
     }
     BITMAPINFO info{};
@@ -217,13 +279,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (stretched) {
-        SetStretchBltMode(dc, COLORONCOLOR);  // each pixel repeated or dropped: no blur on the picker's marks
-        StretchDIBits(dc, 0, 0, shownWidth, shownHeight, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    } else {
-        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                          bits.data(), &info, DIB_RGB_COLORS);
-    }
+    SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                      static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT Win32Child::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
